The tests for AtomicFile say too little about files that must not replace another. They should show that when the disk fails at the open, a write, the sync or the no-replace rename, a new-only file leaves its name free, leaves no temporary file and does not report the name as taken. They should also cover file systems that lack that rename: a commit there takes a free name, refuses a taken one, and a placement stopped while the file has both names can be finished later. Exports depend on this, so a regression should fail a test.

A NewOnly file has a different promise from one that replaces. A replacing file promises that the old bytes survive a failure. A NewOnly file promises that a free name stays free after a failure and that a taken name keeps its owner. The lines around `second.TargetExists()` check the second half, on a file system where the no-replace rename works. The first half needs faults injected under a NewOnly file, and the fallback for a missing rename needs a whole commit run through it.

The fault suite that ends with `Rename_fails` injects its last failure at `Step::Place`. `AtomicFile.h` lists two more steps that matter for a new name: `NoReplaceRename`, which stands for that rename's own result, and `Linked`, the moment when a file system without the rename has the file under both names. The comment at the top of the tests names the no-replace rename but says nothing of `Linked`. So the window in which a kill leaves two names is only imitated, by a hard link that a test makes itself.

The first need is a set of faults for a NewOnly file whose name is free. I reuse `FaultCase` and derive a small fixture, `NewNameFailure`, from `DiskFailure`, so the parameters and the naming lambda keep their form. The cases are a refusal at the open, a disk that fills after 20 bytes, a failing sync and a no-replace rename that fails with `EIO`.

I considered giving `FaultCase` a placement field and running the existing suite twice. That would mix two different expectations in one test body: old bytes kept in one case, an empty folder in the other. It would also force me to decide what `Step::Place` means for a NewOnly file. The header does not say whether that hook runs before a no-replace rename, and I would rather not pin a guess. `NoReplaceRename` is documented, so I use it as the placement fault.

Take the case that fills the disk as an example. `DiskFault` is built with `bytesBefore` 20, and the content is written in one `WriteAll`. When the buffer goes out, the room left is 20, which is less than the content's length. The hook lowers the length to 20, counts one hit and returns `ENOSPC`. The new test then expects `SystemError()` to be `ENOSPC`, the text "No space left on device", `TargetExists()` to be false and the folder to be empty. The present lines run no such fault under a NewOnly file, so a partial export left under its final name could go unnoticed.

`TargetExists()` deserves its own check in that suite. A caller that picks another name when the name is taken would probably loop or mislead the user if a full disk were reported in the same way. The existing NewOnly test shows that it is true for a taken name. The new suite shows that it is false for the four failures, which makes the pair meaningful.

I also want the same test to try again once the fault is gone. The fault lives in an inner block, so `DiskFault` clears the hook when the block ends. A second NewOnly file then opens, writes and commits to the same path. This catches a failure that leaves some entry behind at the name, and it states the result that a user cares about: after space is freed, the export works.

The taken-name test can be sharper at little cost. It checks `TargetExists()` and the surviving bytes, but not the errno or the kind of failure. I add that `SystemError()` is `EEXIST` and `DeviceFailure()` is false. Both follow from what is already known: `Rename` gives `EEXIST` for a different file at the target, and the header defines a device failure as a full, over-quota or failing disk rather than a refusal.

The fallback needs a helper of its own. `DiskFault` acts at one step, and `SetFaultHook` takes a single hook, so I cannot rely on two `DiskFault` objects: creating the second would replace the hook of the first. `LinkOnlyFileSystem` installs one hook that returns `EINVAL` at `NoReplaceRename`, counts each arrival at `Linked` and returns a chosen value there. By default that value is 0, so the placement runs on to its end. It stays in this test file because nothing else needs it yet, and its destructor clears the hook as `DiskFault` does.

With the default value, a first NewOnly file commits `Old` to a free name. I expect `linked` to be 1, which proves that the commit really went through the link and not through a rename that happened to work. I also expect the target to be the only file in the folder. A second file with `New` then fails to commit with `TargetExists()` true, `linked` still 1 and `Old` at the path. The count stays at 1 because a different file never comes to hold both names.

With `EIO` as the chosen value, `Rename` stops at the moment of two names. The header says that any other value stops it there, as a kill would, so I expect the return value `EIO` and both `.VQ71503000.EXP.x.pending` and `VQ71503000.EXP` in the folder, with `New` readable at the target. A following `Rename` under a helper with the default value returns 0 and leaves only `VQ71503000.EXP`. The existing test of a file already linked supports that last expectation. What is new is that the program makes the two names itself.

I keep that existing test as it is. It makes the link by hand, which also stands for two installations at once, and it covers a different file meeting the taken name. The new test starts from an interrupted placement instead. If the program changed the way it links, the hand-made link could still pass while the real sequence broke.

One edge is deliberately left alone. In the second `Rename` after an interruption, I do not check how often `Linked` is reached, because the program may recognise the finished link before or after that point. The result that matters is the return value, the single name and the bytes. For the same reason I make no claim about how often the rename itself is attempted.

Nothing in the program has to change for this, and no other header either. The new tests use `FilesIn`, which also lists hidden files, so a leftover temporary file with a dot name makes a comparison fail. The comment at the top of the tests should mention the new helper and the two names, since it explains how faults are made. The temporary folder must support hard links, which the existing `::link` check already requires.

@@ -2,7 +2,9 @@
  * Tests AtomicFile, which writes to a temporary file beside the target and places it at the path
  * only on Commit. A failure at any step therefore leaves the old bytes and no temporary file.
  * DiskFault makes one named file fail with a chosen errno at one step: open, write, sync,
- * placement or the no-replace rename. The tests check the error text, that a failure sticks, the
+ * placement or the no-replace rename. LinkOnlyFileSystem takes that rename away, so that a NewOnly
+ * file gets its name by a link, and can stop the placement while the file has both names, as a
+ * kill would. The tests check the error text, that a failure sticks, the
  * modes given to settings and keeper data, the NewOnly placement that refuses a taken name, and
  * the refusal to write through links or onto non-regular files. The static helpers Write,
  * PutInPlace, Rename, RemoveUnfinished and ModeFor are also called directly.
@@ -34,6 +36,30 @@
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
+
+// A file system without the no-replace rename, while it lives: a NewOnly file gets its name by a
+// link and then loses its temporary one. DiskFault acts at one step, and this needs two: a nonzero
+// `stopWith` is the errno that stops the placement while the file has both names.
+class LinkOnlyFileSystem {
+public:
+    explicit LinkOnlyFileSystem(int stopWith = 0)
+    {
+        AtomicFile::SetFaultHook([this, stopWith](const QString&, Step at, qint64&) {
+            if (at == Step::NoReplaceRename)
+                return EINVAL;
+            if (at != Step::Linked)
+                return 0;
+            ++linked;
+            return stopWith;
+        });
+    }
+    ~LinkOnlyFileSystem() { AtomicFile::SetFaultHook({}); }
+    LinkOnlyFileSystem(const LinkOnlyFileSystem&) = delete;
+    LinkOnlyFileSystem& operator=(const LinkOnlyFileSystem&) = delete;
+
+    // How often a file has had both names.
+    int linked = 0;
+};
 
 // One injected failure: the step it hits, the errno, how many bytes are accepted before it fires,
 // and the error text expected.
@@ -81,6 +107,37 @@
                       FaultCase{"Rename_fails", Step::Place, EIO, 0, "Input/output error"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Faults under a NewOnly file whose name is free; it is placed by the no-replace rename.
+class NewNameFailure : public DiskFailure {};
+
+TEST_P(NewNameFailure, LeavesTheNameFreeForTheNextTry)
+{
+    const FaultCase& c = GetParam();
+    TestWorld world;
+    const QString path = world.PathOf("keeper.EXP");
+    {
+        DiskFault fault("keeper.EXP", c.step, c.error, c.bytesBefore);
+        AtomicFile file(path, AtomicFile::Placement::NewOnly);
+        EXPECT_FALSE(file.Open() && file.WriteAll(New) && file.Commit());
+        EXPECT_EQ(fault.hits, 1);
+        EXPECT_EQ(file.SystemError(), c.error);
+        EXPECT_EQ(file.errorString(), QLatin1String(c.reason));
+        EXPECT_FALSE(file.TargetExists()) << "the name was free";
+        EXPECT_EQ(FilesIn(world.Folder()), QStringList());
+    } // the disk works again
+    AtomicFile again(path, AtomicFile::Placement::NewOnly);
+    ASSERT_TRUE(again.Open() && again.WriteAll(New) && again.Commit());
+    EXPECT_EQ(ReadBytes(path), New);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, NewNameFailure,
+    ::testing::Values(FaultCase{"Refused_at_open", Step::Open, EACCES, 0, "Permission denied"},
+                      FaultCase{"Full_after_20_bytes", Step::Write, ENOSPC, 20, "No space left on device"},
+                      FaultCase{"Sync_fails", Step::Sync, EIO, 0, "Input/output error"},
+                      FaultCase{"No_replace_rename_fails", Step::NoReplaceRename, EIO, 0, "Input/output error"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(AtomicFile, ReplacesTheFileWholeAndKeepsItsPermissions)
 {
     TestWorld world;
@@ -129,6 +186,8 @@
     // and the first file's bytes stay.
     EXPECT_FALSE(second.Commit());
     EXPECT_TRUE(second.TargetExists());
+    EXPECT_EQ(second.SystemError(), EEXIST);
+    EXPECT_FALSE(second.DeviceFailure());
     EXPECT_EQ(ReadBytes(path), Old);
     EXPECT_EQ(FilesIn(world.Folder()), QStringList{"Duplicate_20240315-103000.csv"});
 }
@@ -332,6 +391,26 @@
     EXPECT_EQ(AtomicFile::ModeFor(AtomicFile::Content::Settings, nullptr), std::nullopt);
 }
 
+TEST(AtomicFile, ANewOnlyFileTakesOnlyAFreeNameWhereTheNoReplaceRenameIsMissing)
+{
+    TestWorld world;
+    const QString path = world.PathOf("VQ71503000.EXP");
+    LinkOnlyFileSystem fileSystem;
+    AtomicFile first(path, AtomicFile::Placement::NewOnly);
+    ASSERT_TRUE(first.Open() && first.WriteAll(Old) && first.Commit());
+    EXPECT_EQ(fileSystem.linked, 1);
+    EXPECT_EQ(FilesIn(world.Folder()), QStringList{"VQ71503000.EXP"});
+
+    AtomicFile second(path, AtomicFile::Placement::NewOnly);
+    ASSERT_TRUE(second.Open() && second.WriteAll(New));
+    EXPECT_FALSE(second.Commit());
+    EXPECT_TRUE(second.TargetExists());
+    // The second file never had the name, not even for a moment.
+    EXPECT_EQ(fileSystem.linked, 1);
+    EXPECT_EQ(ReadBytes(path), Old);
+    EXPECT_EQ(FilesIn(world.Folder()), QStringList{"VQ71503000.EXP"});
+}
+
 // Where a file system lacks the no-replace rename, a file may already have
 // its name by a link when it is placed again (a killed run, or two
 // installations at once): it keeps that one name.
@@ -355,5 +434,25 @@
     EXPECT_EQ(ReadBytes(target), New);
 }
 
+TEST(AtomicFile, APlacementStoppedWithBothNamesIsFinishedByTheNext)
+{
+    TestWorld world;
+    const QString written = world.PathOf(".VQ71503000.EXP.x.pending");
+    const QString target = world.PathOf("VQ71503000.EXP");
+    WriteBytes(written, New);
+    {
+        LinkOnlyFileSystem stopping(EIO);
+        EXPECT_EQ(AtomicFile::Rename(written, target, AtomicFile::Placement::NewOnly), EIO);
+        EXPECT_EQ(stopping.linked, 1);
+    }
+    EXPECT_EQ(FilesIn(world.Folder()), (QStringList{".VQ71503000.EXP.x.pending", "VQ71503000.EXP"}));
+    EXPECT_EQ(ReadBytes(target), New);
+
+    LinkOnlyFileSystem fileSystem;
+    EXPECT_EQ(AtomicFile::Rename(written, target, AtomicFile::Placement::NewOnly), 0);
+    EXPECT_EQ(FilesIn(world.Folder()), QStringList{"VQ71503000.EXP"});
+    EXPECT_EQ(ReadBytes(target), New);
+}
+
 } // namespace
 
